Sorting by column and aligning columns must also work for files that are delimited by a semicolon, a tab or a pipe. The text-level sort cases can only be run with a comma, so a sort that ignored the delimiter it was given would still pass them. Please cover sorting and aligning text with those three delimiters, including values that contain a comma or a quoted delimiter. Also check, through a real window, that aligning follows a chosen semicolon or comma, and that sorting follows a chosen semicolon. Existing cases should stay as they are.

The Sort helper in the CsvSortText fixture calls csv::SortText with a literal ',' as the delimiter. No case that goes through the helper can therefore ask for anything else. csv::SortText takes the delimiter as a parameter, and the program offers commands for semicolon, tab and pipe. If the sort split records at a comma regardless of that argument, the cases built on the helper would not notice. That gap is what I want to close.

Aligning has a similar gap near the end of its text checks. The checks there pass ';' and '\t', but with false as the last argument, so they only take padding out. Taking blanks out does not show that padding goes in front of the right delimiter, or that the field width is measured up to it. I want the align direction checked for semicolon, tab and pipe as well.

For the sort I give the helper one more parameter, delimiter, which defaults to ',' and comes last, after rows. Existing calls then compile unchanged and still sort by comma. The alternative is to call csv::SortText directly in the new cases, but each call would then repeat the line break argument and the row count that the helper exists to hide. The price of the last position is that a case naming a delimiter also has to pass headerRows, column and a null rows. That is acceptable, because a single loop does it. The comment above the fixture says what a test names, so it has to mention the delimiter too.

The inputs matter more than their number, because a table that comes out the same under either delimiter proves nothing. Take "b,1;2\na,2;10\nc,3;1\n", sorted by column 1 as numbers. Through the present helper the records split at the comma, so column 1 holds "1;2", "2;10" and "3;1". These are probably not read as numbers, and as text they are already in order, so the c record stays last. With ';' passed in, column 1 holds 2, 10 and 1, and the result is "c,3;1\nb,1;2\na,2;10\n". The tab case uses the same values.

The pipe case puts the delimiter inside quotes: "\"b|1\"|2\n\"a|9\"|1\n". Read correctly, column 1 holds 2 and 1, so the a record moves to the front. If the quoted pipe split the field, column 1 would start with the 1 and the 9 from inside the quotes, and that would give no reason to move the a record first. I compare whole numbers only, so no decimal sign from the locale can affect these cases.

For aligning, "a,b;c\nd;e\n" with ';' has "a,b" as its widest first field, three cells wide. The expected text is "a,b;c\nd  ;e\n", with two blanks after "d". The tab and pipe checks use the same shape. I leave quoted fields out of these, because how the quotes count towards the width is a separate question.

Correct text functions still leave open whether the commands pass on the delimiter that the user chose. A window test can answer that with the single text "b,1;2\na;1,5\n". After the semicolon command, aligning should give "b,1;2\na  ;1,5\n", and after the comma command it should give "b  ,1;2\na;1,5\n". Sorting by column 1 as text with the semicolon compares "2" with "1,5" and swaps the records. With the comma it would compare "1;2" with "5" and leave them in place, so the swap shows which delimiter was used.

In that window test I undo the alignment before sorting and undo the sort before switching to the comma, so each step starts from the same text. I do not sort again under the comma: the order would not change, so the result would say little. I call csv::SortByColumn directly and do not go through the dialog, which would need a timer to answer it and adds nothing to the delimiter question. The header flag is false, because both records are data, and the returned count should be 2.

@@ -84,10 +84,16 @@
     // delimiter, in the next check, it separates two fields and must stay.
     EXPECT_EQ(csv::AlignText("a\t;b\n", ';', false), "a;b\n");
     EXPECT_EQ(csv::AlignText("a\t|b\n", '\t', false), "a\t|b\n");
+    // Padding goes in front of the delimiter passed in. A comma is then part of the value and counts
+    // towards the field's width like any letter.
+    EXPECT_EQ(csv::AlignText("a,b;c\nd;e\n", ';', true), "a,b;c\nd  ;e\n");
+    EXPECT_EQ(csv::AlignText("a,b\tc\nd\te\n", '\t', true), "a,b\tc\nd  \te\n");
+    EXPECT_EQ(csv::AlignText("a,b|c\nd|e\n", '|', true), "a,b|c\nd  |e\n");
 }
 
 // Sorts plain text without a window. The helper fixes what the cases share, so that a test names
-// only the mode, the direction and, where it matters, the header rows and the column.
+// only the mode, the direction and, where it matters, the header rows, the column and a delimiter
+// other than the comma.
 class CsvSortText : public ::testing::Test {
 protected:
     // The tests force a decimal sign or a day order for the whole process. Putting the neutral
@@ -95,11 +101,11 @@
     // dates.
     void TearDown() override { csv::OverrideLocaleForTests(0, -1); }
     static std::string Sort(const std::string& text, int mode, bool descending, size_t headerRows = 0,
-                            size_t column = 0, size_t* rows = nullptr) {
+                            size_t column = 0, size_t* rows = nullptr, char delimiter = ',') {
         size_t n = 0;
         // The line break passed in is CR LF although most texts use LF. It shows in a result only
         // where a record without a break of its own had to be given one.
-        std::string sorted = csv::SortText(text, ',', column, descending, mode, headerRows, "\r\n", n);
+        std::string sorted = csv::SortText(text, delimiter, column, descending, mode, headerRows, "\r\n", n);
         if (rows) *rows = n;
         return sorted;
     }
@@ -252,6 +258,25 @@
     }
 }
 
+TEST_F(CsvSortText, DelimitersOtherThanTheComma) {
+    struct Case {
+        const char* name;
+        char delimiter;
+        std::string text;
+        std::string sorted;
+    };
+    // All are sorted by column 1 as numbers. Split at the commas, the first two would have "1", "2"
+    // and "3" at the start of that column and keep their order. Split at the quoted pipe, the last
+    // would have the 1 of "b|1" before the 9 of "a|9".
+    const Case cases[] = {
+        {"semicolon, commas in the values", ';', "b,1;2\na,2;10\nc,3;1\n", "c,3;1\nb,1;2\na,2;10\n"},
+        {"tab, commas in the values", '\t', "b,1\t2\na,2\t10\nc,3\t1\n", "c,3\t1\nb,1\t2\na,2\t10\n"},
+        {"pipe, pipes inside quotes", '|', "\"b|1\"|2\n\"a|9\"|1\n", "\"a|9\"|1\n\"b|1\"|2\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sort(c.text, csv::kSortNumbers, false, 0, 1, nullptr, c.delimiter), c.sorted) << c.name;
+}
+
 TEST_F(CsvSortText, DistroInfoByReleaseAsPythonSortsIt) {
     const std::string table = csvtest::ReadFixture(L"distro\\debian.csv");
     const json::Value columns = csvtest::ReadJsonFixture(L"distro\\columns.json");
@@ -563,6 +588,26 @@
     }
 }
 
+// The two records split differently at the semicolon and at the comma, so each result shows which
+// delimiter was used.
+TEST_F(CsvColumnsTest, AlignAndSortFollowTheChosenDelimiter) {
+    Document* doc = Show("b,1;2\na;1,5\n");
+    ASSERT_TRUE(doc);
+    EditorView& view = View();
+    frame_->RunCommand(cmd::ColumnsDelimiterSemicolon);
+    frame_->RunCommand(cmd::ColumnsAlign);
+    EXPECT_EQ(Text(), "b,1;2\na  ;1,5\n");
+    view.Call(SCI_UNDO);
+    // Column 1 holds "2" and "1,5". Split at the commas it would hold "1;2" and "5", and the records
+    // would stay where they are.
+    EXPECT_EQ(csv::SortByColumn(view, doc, 1, false, csv::kSortText, false), 2u);
+    EXPECT_EQ(Text(), "a;1,5\nb,1;2\n");
+    view.Call(SCI_UNDO);
+    frame_->RunCommand(cmd::ColumnsDelimiterComma);
+    frame_->RunCommand(cmd::ColumnsAlign);
+    EXPECT_EQ(Text(), "b  ,1;2\na;1,5\n");
+}
+
 TEST_F(CsvColumnsTest, CommandsDisabledWhereTheyCannotWork) {
     Document* doc = Show("a,b\n");
     for (int id = cmd::ColumnsAlign; id <= cmd::ColumnsDelimiterPipe; ++id) EXPECT_TRUE(frame_->IsEnabled(id)) << id;
